The tests for TMyIniFile cover the alias, the saved, assistant and backup settings and the database lists, but they never touch the mail settings in [Poczta]. A mail key could land in the wrong section, or a missing one could read as empty, and no test would fail. Please cover them: missing values, writing, hand-written files in other letter case, the list of the section's lines, several mail keys changed or the whole section removed in one Update, and reading with the archive flag on and off. Existing checks must stay as strict as they are.

TMyIniFile gives each section of the configuration file its own named read and write. The present tests follow that shape for the assistant, saved and backup settings, but none of them calls ReadMailSetting, WriteMailSetting or ReadMailSection. Update, which takes several changes at once, is not called either. The mail settings share the same composed key form, group plus name plus ".Str", so a mistake in the section they use would look harmless and would pass unnoticed.

The gap matters because a section name is a contract with files that already exist. If WriteMailSetting and ReadMailSetting both used a wrong section, a simple write followed by a read would still succeed, while the values that a user has stored in [Poczta] would be ignored. The tests therefore have to compare against text in the file, and not only against what the class itself has just written.

The first place is the empty file. There ReadBackupSetting("BACKUP", "DataBackup") must give "INI FILE ERROR", and nothing is said about mail. The declaration of Missing states that it is what a read of a missing composed key gives, so ReadMailSetting("SMTP", "Port") has to give the same marker. ReadMailSection returns a list and has no marker, so an absent section should be an empty list. I pin both, because a caller distinguishes them in different ways.

For writing, the existing test that compares the whole file byte for byte is the right home. It writes to sections that exist and to sections that do not, and WriteAliasName("firma") comes last. If WriteMailSetting("SMTP", "Port", "587") follows it, the expected text grows by "[Poczta]\nSMTP.Port.Str=587\n" after the [Database] section. The comparison stays exact, so it becomes stricter. Reading the value back through ReadMailSetting then confirms that both directions agree.

The test of hand-written files currently holds only "[asystentsettings]" with CRLF line ends and blanks around the value 14. I extend the same file with "[POCZTA]" and the line "smtp.port.str = 587". ReadMailSetting("SMTP", "Port") must give "587", which shows that case-insensitive matching and trimming reach this section too. The assistant key keeps its exact text, and its own expectation of "14" still applies.

Listing needs a test of its own, since ReadMailSection returns raw lines while the database lists are filled through a reference argument. I use a file in which SMTP.Port.Str appears three times: as 1 in [AsystentSettings], as 587 in [Poczta] and as 2 in [BackupSettings]. The list must hold "SMTP.Port.Str=587" and "SMTP.Nadawca.Str=", in that order. The comment line and the blank line inside the section must not appear, because the contract of the document class leaves them out.

That same input makes the difference concrete. Today no check asks for the mail port, so a method that answered "1" from the assistant section would go unnoticed. With the new checks, ReadMailSetting must answer "587", ReadAsystentSetting must answer "1" and ReadBackupSetting must answer "2". After WriteMailSetting sets the port to "465", the whole file must equal the earlier text with that single value replaced, so the comment, the blank lines and the two other ports are all verified at once.

The empty value in SMTP.Nadawca.Str is deliberate. It must read as an empty string and still appear in the list, whereas a key that does not exist reads as the marker. Without this case, an implementation that treated an empty value as missing would pass every other mail check.

Changing several keys deserves separate cover, because Update hands the caller an IniDocument and the caller has to name the section and the key itself. MailSection and composedKey are public for that purpose. The test starts with port 25 and a SMTP.Temat.Str entry, then sets the port to 587, removes the second key and sets a new one, all in a single Update. Afterwards the list must be "SMTP.Port.Str=587" and "SMTP.Nadawca.Str=Biuro", and the removed key must read as "INI FILE ERROR". This also ties the public constant to the section that the named methods use.

A second Update removes the whole mail section. I check that the list is empty, that the port reads as the marker and that ReadAliasName still gives "firma". I do not compare bytes here, because the declaration of removeSection does not say what happens to blank lines next to the section, and a test should not turn an unstated detail into a requirement. I also leave out the promise about an interrupted program, since proving it needs a process that is killed, which is a different kind of test.

The archive flag is the last case. It replaces the alias, and its present test writes a file with only the [Database] section. I put a mail port in the same file and read it through one TMyIniFile with the flag off and one with it on. Both must give "587", because the flag is described as a choice of alias and the settings should not depend on it. The table of command line arguments and its expectations stay as they are.

I considered a helper that runs one list of checks over all sections, but the methods have different names and the existing tests spell each call out, so pointers to members would make failures harder to read. Placing mail checks beside their counterparts, with two new tests for the listing and for Update, follows the existing style. No new include is necessary, because IniDocument arrives through the header of the class under test. The comment at the top should mention the mail settings, so that it describes what the tests now exercise.

@@ -2,7 +2,8 @@
  * Exercises TMyIniFile against files written by hand in a throwaway folder. It reads and writes
  * brel.ini keys composed as prefix.name.Str, each in the section its method chooses. Missing
  * values come back as fixed marker strings rather than empty ones. Which alias is read depends on
- * an archive flag parsed from the command line.
+ * an archive flag parsed from the command line. The mail settings of [Poczta] are read one by
+ * one, listed as whole lines and changed several at a time through Update.
  */
 #include "MyIniFile.h"
 #include "CommandLine.h"
@@ -28,6 +29,9 @@
     EXPECT_EQ(ini.ReadAsystentSetting("ASYST", "CzestAsys"), "INI FILE ERROR");
     EXPECT_EQ(ini.ReadSavedSetting("GLOBAL", "FormDaty"), "INI FILE ERROR");
     EXPECT_EQ(ini.ReadBackupSetting("BACKUP", "DataBackup"), "INI FILE ERROR");
+    EXPECT_EQ(ini.ReadMailSetting("SMTP", "Port"), "INI FILE ERROR");
+    // The list of an absent mail section has no marker: it is empty.
+    EXPECT_TRUE(ini.ReadMailSection().isEmpty());
     EXPECT_EQ(ini.ReadPathDatabase("ASYST", "firma"), "INI FILE ERROR");
     EXPECT_EQ(ini.ReadAliasName(), "Invalid alias name");
     // None of these switches reads as T in an empty file.
@@ -43,6 +47,7 @@
     ini.WriteBackupSetting("BACKUP", "DataBackup", "2024-05-18");
     ini.WriteSavedSetting("GLOBAL", "path", "/srv/kolm/firma.fdb");
     ini.WriteAliasName("firma");
+    ini.WriteMailSetting("SMTP", "Port", "587");
     // New keys go at the end of their existing section, ahead of its blank line. Absent sections
     // are appended at the end of the file with no blank line. Existing lines are kept byte for
     // byte.
@@ -50,14 +55,18 @@
         TestSupport::readFile(path()),
         QByteArray("[AsystentSettings]\nASYST.CzestAsys.Str=7\nASYST.DataAsys.Str=2024-05-17\n\n"
                    "[BackupSettings]\nx=1\nBACKUP.DataBackup.Str=2024-05-18\n"
-                   "[SavedSettings]\nGLOBAL.path.Str=/srv/kolm/firma.fdb\n[Database]\nAliasName=firma\n"));
+                   "[SavedSettings]\nGLOBAL.path.Str=/srv/kolm/firma.fdb\n[Database]\nAliasName=firma\n"
+                   "[Poczta]\nSMTP.Port.Str=587\n"));
+    EXPECT_EQ(ini.ReadMailSetting("SMTP", "Port"), "587");
     EXPECT_EQ(ini.ReadAliasName(), "firma");
 }
 
 TEST_F(MyIniFileTest, HandWrittenKeysInOtherCaseAndBlanksAreFound) {
     // Sections and keys match in any case, spaces around the key and the value are trimmed, and
     // CRLF line ends are accepted.
-    TestSupport::writeFile(path(), "[asystentsettings]\r\nasyst.czestasys.str =  14 \r\n");
+    TestSupport::writeFile(path(), "[asystentsettings]\r\nasyst.czestasys.str =  14 \r\n"
+                                   "[POCZTA]\r\nsmtp.port.str = 587\r\n");
+    EXPECT_EQ(TMyIniFile(path()).ReadMailSetting("SMTP", "Port"), "587");
     EXPECT_EQ(TMyIniFile(path()).ReadAsystentSetting("ASYST", "CzestAsys"), "14");
 }
 
@@ -87,8 +96,47 @@
     EXPECT_EQ(TMyIniFile::aliasOfLine("ALIAS.a.Str.Str=x"), "a");
 }
 
+TEST_F(MyIniFileTest, MailSectionListsOnlyItsOwnLines) {
+    // The same key stands in three sections, so a read from the wrong one shows.
+    TestSupport::writeFile(path(), "[AsystentSettings]\nSMTP.Port.Str=1\n\n"
+                                   "[Poczta]\nSMTP.Port.Str=587\n; uwaga\nSMTP.Nadawca.Str=\n\n"
+                                   "[BackupSettings]\nSMTP.Port.Str=2\n");
+    TMyIniFile ini(path());
+    // The comment and the blank line are left out; a key with an empty value is listed.
+    EXPECT_EQ(ini.ReadMailSection(), (QStringList{"SMTP.Port.Str=587", "SMTP.Nadawca.Str="}));
+    EXPECT_EQ(ini.ReadMailSetting("SMTP", "Port"), "587");
+    EXPECT_EQ(ini.ReadMailSetting("SMTP", "Nadawca"), "");
+    EXPECT_EQ(ini.ReadAsystentSetting("SMTP", "Port"), "1");
+    EXPECT_EQ(ini.ReadBackupSetting("SMTP", "Port"), "2");
+    // An existing key is replaced in place and the other sections keep their values.
+    ini.WriteMailSetting("SMTP", "Port", "465");
+    EXPECT_EQ(TestSupport::readFile(path()),
+              QByteArray("[AsystentSettings]\nSMTP.Port.Str=1\n\n"
+                         "[Poczta]\nSMTP.Port.Str=465\n; uwaga\nSMTP.Nadawca.Str=\n\n"
+                         "[BackupSettings]\nSMTP.Port.Str=2\n"));
+}
+
+TEST_F(MyIniFileTest, UpdateChangesSeveralMailKeys) {
+    TestSupport::writeFile(path(), "[Database]\nAliasName=firma\n"
+                                   "[Poczta]\nSMTP.Port.Str=25\nSMTP.Temat.Str=Raport\n");
+    TMyIniFile ini(path());
+    ini.Update([](IniDocument& doc) {
+        const QString section = TMyIniFile::MailSection;
+        doc.setValue(section, TMyIniFile::composedKey("SMTP", "Port"), "587");
+        doc.removeKey(section, TMyIniFile::composedKey("SMTP", "Temat"));
+        doc.setValue(section, TMyIniFile::composedKey("SMTP", "Nadawca"), "Biuro");
+    });
+    EXPECT_EQ(ini.ReadMailSection(), (QStringList{"SMTP.Port.Str=587", "SMTP.Nadawca.Str=Biuro"}));
+    EXPECT_EQ(ini.ReadMailSetting("SMTP", "Temat"), "INI FILE ERROR");
+    // Removing the whole section leaves the alias alone.
+    ini.Update([](IniDocument& doc) { doc.removeSection(TMyIniFile::MailSection); });
+    EXPECT_TRUE(ini.ReadMailSection().isEmpty());
+    EXPECT_EQ(ini.ReadMailSetting("SMTP", "Port"), "INI FILE ERROR");
+    EXPECT_EQ(ini.ReadAliasName(), "firma");
+}
+
 TEST_F(MyIniFileTest, ThirdArgumentOneSelectsTheArchiveAlias) {
-    TestSupport::writeFile(path(), "[Database]\nAliasName=firma\n");
+    TestSupport::writeFile(path(), "[Database]\nAliasName=firma\n[Poczta]\nSMTP.Port.Str=587\n");
     struct Case {
         QStringList args;
         const char* alias;
@@ -106,6 +154,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(TMyIniFile(path(), CommandLine::parse(c.args).archiveAlias).ReadAliasName(), c.alias)
             << c.args.join('|').toStdString();
+    // The flag chooses the alias only; the mail settings read the same with and without it.
+    for (const bool archiveAlias : {false, true})
+        EXPECT_EQ(TMyIniFile(path(), archiveAlias).ReadMailSetting("SMTP", "Port"), "587") << archiveAlias;
 }
 
 } // namespace
